Tests that start a dentist treatment directly and wait for its result check the return to the hospital unevenly. Some look at the pause, the dentist screen and the "done" message, others only at the result, and a result delivered twice would go unnoticed.

Please have all of these tests demand the same complete return: one result, one "done" message carrying true, the treatment and its screen gone, the hospital running. Also cover consecutive treatments in one hospital, each starting with nothing done, and a treatment that is told to leave again while it is leaving, where the first outcome must stand.

The tests here that wait for a result all end in the same event: a treatment closes and the hospital gets a bool back. What they check at that moment differs from test to test. EveryBuiltComplaintIsFinishedWithThePointer checks the result, doneMessages, doneValue, the pause, DentistLoaded and LevelManager::levelManager(). ATargetListNamingAMissingSpotCostsOnlyThatSpot stops at EXPECT_TRUE(*result), so a hospital left paused after that treatment passes unnoticed.

The gap is plainest where the bookkeeping is half done. TheHandLeavesATreatmentThroughTheDialogButNotInTheScenario sets doneMessages to 0 on each round, but the checks closing the round read the result, the dialog flags, a counter, the pause and the loaded scene, never doneMessages. QuittingMidTreatmentReportsFailure does check the message, yet it does not ask whether levelManager() is null afterwards.

There is a second weakness in how the result is recorded. The callback given to StartMiniGame only does result = ok, and result is a std::optional<bool>. If the hospital calls back twice with true, result holds true exactly as it does after one call. An optional can say that something arrived, but not how often, so a plain counter next to it is needed.

I want one definition of a complete return, in the fixture, used by each test that calls StartTreatment and waits for the result. AwaitReturn waits for the result, checks that the "done" message is already out, steps three frames and then checks everything else. ExpectReturn adds the expected value. I split them because TheHandLeavesOneTreatmentInEveryEight does not know beforehand which treatments are left. It needs the complete return and then reads *result itself.

The alternative is to copy the missing EXPECT lines into each test. That would close the gap today, but the present unevenness comes from exactly that kind of copying, and the next test would start from whichever block its author happened to pick. With a helper, the short form is also the complete one.

The per-treatment state has to be reset in one place too, and StartTreatment is the natural one. TheTreatmentsMusicStopsWithItsScreen plays two treatments in one hospital and resets only result. With one message per treatment, doneMessages is 1 after the finished round and 2 after the quit round, so a check for 1 would fail on the second round for no real fault. Once StartTreatment resets result, results, doneMessages and doneValue, both rounds end at 1, and the scattered resets in the tests can go.

StartTreatment also waits until levelManager() is not null. With treatments played in a row, a pointer left over from the previous one would satisfy that wait at once, and the test would then inspect the wrong treatment. I assert that it is null before asking for the mini-game. LevelManager documents the pointer as unset before and after a treatment, and the complaint loop already checks that it is null after each one.

Nothing may become looser on the way. The phase-counter and quit tests allow 600 frames for the result while the others allow 60 * 60, so the helper takes the limit as a parameter and those two keep passing 600. The present tests that count the "done" message do so at the moment the result is seen, before Step(3). I keep a check at that moment and repeat it after the three frames, so that both a late message and a duplicate one fail.

The test of one in eight currently waits up to 600 frames for the dentist scene to go, and the music test includes that condition in its long wait. Both move to the three frames already demanded after finished and quit treatments elsewhere. That is stricter, but it is the same unloading path, so it should hold. The music test keeps its own Step(3) before asking whether "Music" still sounds, so the sound gets no less time than the unloading plus those three frames.

A googletest detail matters here: an ASSERT inside a helper returns only from that helper. If AwaitReturn times out, result is empty, and a caller that goes on to read *result has undefined behaviour. I therefore wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, so a missing result ends the test with its message. Inside the loop of sixteen treatments, a SCOPED_TRACE with the game number replaces the text that the old assertion streamed.

Quitting by pointer is written out twice, once in the quit test and once in the music test, and only the first confirms that "QuitDialog" appeared. The new case on consecutive treatments needs the same gesture, as well as opening the mouth. I move both gestures into small fixture functions, which also gives the music test the dialog check.

The first new case plays T_BadBreath three times in one hospital: quit with the mouth open, finished by the automatic player, then quit again. Each start must show phaseQuestsCompleted as {0}, the record not done, the mouth closed and leaving() false. The order is deliberate, because the second start follows a quit and the third follows a finish. I set leaveEvery to 0 on the automatic player so that it never chooses to leave, and remove it before the last round so that two hands do not fight over the pointer.

The second new case pins down that the first way out decides. LevelManager states that a second BackToCore while leaving is ignored. With finished equal to false, the test calls BackToCore(false), then BackToCore(true), then QuitGame(), and the hospital must hear false once. The next round swaps the values and must hear true once. I open the mouth and let thirty more frames pass first, so that the treatment is well under way and leaving does not run into the loading screen that brought it up.

doneValue deserves care, since a reader may expect it to follow the result. The quit test already states that the treatment's own message carries true even when the hospital hears failure, so the shared check demands true for both endings and its comment says so. I leave the camera and HUD out of the shared check. Nothing in these endings establishes their state in a hospital that has only just started, and I would rather not assert something I only assume.

@@ -56,6 +56,7 @@
 class DentistTreatmentTest : public testing_support::HospitalGameTest {
 protected:
     std::optional<bool> result;
+    int results = 0;  // how often the hospital heard a result from the latest treatment
     int doneMessages = 0;
     bool doneValue = false;
 
@@ -93,10 +94,52 @@
     static bool StepUntil(Pred pred, int limit) {
         return testing_support::StepFramesUntil(pred, limit);
     }
+    // Asks the hospital for a treatment and waits until it has started; what was heard of an
+    // earlier one is forgotten.
     void StartTreatment(int complaint) {
+        ASSERT_EQ(LevelManager::levelManager(), nullptr) << "the treatment before is gone";
+        result.reset();
+        results = 0;
+        doneMessages = 0;
+        doneValue = false;
         LevelManager::set_forcedComplaint(complaint);
-        Scene_Game::GetInstance()->StartMiniGame(MiniGameType::dentist, [this](bool ok) { result = ok; });
+        Scene_Game::GetInstance()->StartMiniGame(MiniGameType::dentist, [this](bool ok) {
+            ++results;
+            result = ok;
+        });
         ASSERT_TRUE(StepUntil([] { return LevelManager::levelManager() != nullptr; }, 600));
+    }
+    // Waits for the treatment's result and checks the whole way back, the same for every ending:
+    // one result, one "done" message (it carries true even for a treatment that was quit), the
+    // dentist screen and its treatment gone, and the hospital running.
+    void AwaitReturn(int limit = 60 * 60) {
+        ASSERT_TRUE(StepUntil([this] { return result.has_value(); }, limit)) << "no result within " << limit << " frames";
+        EXPECT_EQ(doneMessages, 1) << "the treatment's message is out when its result is heard";
+        Step(3);
+        EXPECT_EQ(results, 1) << "the hospital hears one result";
+        EXPECT_EQ(doneMessages, 1) << "the treatment says once that it is done";
+        EXPECT_TRUE(doneValue);
+        EXPECT_FALSE(Scene_Game::GetInstance()->pause());
+        EXPECT_FALSE(DentistLoaded());
+        EXPECT_EQ(LevelManager::levelManager(), nullptr);
+    }
+    void ExpectReturn(bool finished, int limit = 60 * 60) {
+        ASSERT_NO_FATAL_FAILURE(AwaitReturn(limit));
+        EXPECT_EQ(*result, finished);
+    }
+    // Opens the patient's mouth with the pointer.
+    static void OpenMouth(PointerHand& hand) {
+        Tap(hand, "OpenMouthButton");
+        ASSERT_TRUE(StepUntil([] {
+            LevelManager* lm = LevelManager::levelManager();
+            return lm && lm->mouthOpen();
+        }, 300)) << "the mouth opens";
+    }
+    // Leaves the treatment as a player does: the quit button, then the dialog's confirm button.
+    static void QuitThroughTheDialog(PointerHand& hand) {
+        Tap(hand, "QuitButton");
+        ASSERT_NE(engine::GameObject::Find("QuitDialog"), nullptr) << "the dialog shows";
+        Tap(hand, "ConfirmButton");
     }
     static DentistAutoPlayer* AddHand() {
         return engine::GameObject::Create("Hand")->AddComponent<DentistAutoPlayer>();
@@ -130,8 +173,6 @@
             SCOPED_TRACE("complaint " + std::to_string(complaint) + ", seed " + std::to_string(seed));
             TearDown();
             engine::Random::InitState(seed);
-            result.reset();
-            doneMessages = 0;
             SetUp();
             AddHand();
             StartTreatment(complaint);
@@ -139,14 +180,7 @@
             ASSERT_EQ(lm->thisCharacterItemsIndices, std::vector<int>{complaint});
             const int c = DentistGame::OrchidGlobalVariables::selectedCharacterIndex;
             EXPECT_TRUE(c == 1 || c == 3 || c == 5 || c == 6) << c;
-            ASSERT_TRUE(StepUntil([&] { return result.has_value(); }, 60 * 60)) << "no result within a minute";
-            EXPECT_TRUE(*result);
-            EXPECT_EQ(doneMessages, 1);
-            EXPECT_TRUE(doneValue);
-            Step(3);
-            EXPECT_FALSE(Scene_Game::GetInstance()->pause());
-            EXPECT_FALSE(DentistLoaded());
-            EXPECT_EQ(LevelManager::levelManager(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectReturn(true));
         }
     }
 }
@@ -220,9 +254,7 @@
     // A second report while leaving starts nothing more.
     lm->CheckIsDone(LevelManager::T_BadBreath);
     lm->QuitGame();
-    ASSERT_TRUE(StepUntil([&] { return result.has_value(); }, 600));
-    EXPECT_TRUE(*result);
-    EXPECT_EQ(doneMessages, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectReturn(true, 600));
 }
 
 // Leaving through the quit button and its dialog, with the pointer: the hospital hears failure,
@@ -230,20 +262,59 @@
 TEST_F(DentistTreatmentTest, QuittingMidTreatmentReportsFailure) {
     StartTreatment(LevelManager::T_BrushTooth);
     PointerHand hand;
-    auto tap = [&](const char* name) { Tap(hand, name); };
-    tap("OpenMouthButton");
-    LevelManager* lm = LevelManager::levelManager();
-    ASSERT_TRUE(StepUntil([&] { return lm->mouthOpen(); }, 300));
-    tap("QuitButton");
-    ASSERT_NE(engine::GameObject::Find("QuitDialog"), nullptr) << "the dialog shows";
-    tap("ConfirmButton");
-    ASSERT_TRUE(StepUntil([&] { return result.has_value(); }, 600));
-    EXPECT_FALSE(*result);
-    EXPECT_EQ(doneMessages, 1);
-    EXPECT_TRUE(doneValue);
-    Step(3);
-    EXPECT_FALSE(Scene_Game::GetInstance()->pause());
-    EXPECT_FALSE(DentistLoaded());
+    ASSERT_NO_FATAL_FAILURE(OpenMouth(hand));
+    ASSERT_NO_FATAL_FAILURE(QuitThroughTheDialog(hand));
+    ASSERT_NO_FATAL_FAILURE(ExpectReturn(false, 600));
+}
+
+// Treatments one after the other in the same hospital: each begins with the mouth closed, no quest
+// completed and nothing done, whether the one before was quit with the mouth open or finished.
+TEST_F(DentistTreatmentTest, ATreatmentAfterAnotherBeginsWithNothingDone) {
+    for (const bool finish : {false, true, false}) {
+        SCOPED_TRACE(finish ? "to be finished" : "to be quit");
+        DentistAutoPlayer* autoHand = finish ? AddHand() : nullptr;
+        if (autoHand) autoHand->leaveEvery = 0;
+        ASSERT_NO_FATAL_FAILURE(StartTreatment(LevelManager::T_BadBreath));
+        LevelManager* lm = LevelManager::levelManager();
+        EXPECT_EQ(lm->thisCharacterItemsIndices, std::vector<int>{LevelManager::T_BadBreath});
+        EXPECT_EQ(lm->currentPhase, 0);
+        EXPECT_EQ(lm->numberOfPhases, 1);
+        EXPECT_EQ(lm->phaseQuestsCompleted, std::vector<int>{0});
+        ASSERT_EQ(lm->projectData.size(), 1u);
+        EXPECT_FALSE(lm->projectData[LevelManager::T_BadBreath].isDone);
+        EXPECT_FALSE(lm->mouthOpen());
+        EXPECT_FALSE(lm->leaving());
+        if (autoHand) {
+            ASSERT_NO_FATAL_FAILURE(ExpectReturn(true));
+            // The next treatment is the test's own to play.
+            engine::GameObject::Destroy(autoHand->gameObject());
+            Step(2);
+        } else {
+            PointerHand hand;
+            ASSERT_NO_FATAL_FAILURE(OpenMouth(hand));
+            ASSERT_NO_FATAL_FAILURE(QuitThroughTheDialog(hand));
+            ASSERT_NO_FATAL_FAILURE(ExpectReturn(false, 600));
+        }
+    }
+}
+
+// The first way out decides what the hospital hears: leaving again the other way while the
+// treatment is leaving changes nothing and reports nothing more.
+TEST_F(DentistTreatmentTest, LeavingAgainWhileLeavingKeepsTheFirstResult) {
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "first left as finished" : "first left as unfinished");
+        ASSERT_NO_FATAL_FAILURE(StartTreatment(LevelManager::T_BrushTooth));
+        PointerHand hand;
+        ASSERT_NO_FATAL_FAILURE(OpenMouth(hand));
+        // Well into the treatment, as a player would be.
+        Step(30);
+        LevelManager* lm = LevelManager::levelManager();
+        lm->BackToCore(finished);
+        EXPECT_TRUE(lm->leaving());
+        lm->BackToCore(!finished);
+        lm->QuitGame();
+        ASSERT_NO_FATAL_FAILURE(ExpectReturn(finished, 600));
+    }
 }
 
 // The automatic player leaves a treatment as a person does, through the quit button and the
@@ -253,8 +324,6 @@
     for (const bool scenario : {false, true}) {
         SCOPED_TRACE(scenario ? "the dentist scenario" : "from the hospital");
         TearDown();
-        result.reset();
-        doneMessages = 0;
         SetUp();
         DentistScenario::set_enabled(scenario);
         DentistAutoPlayer* hand = AddHand();
@@ -266,13 +335,10 @@
             if (auto* d = DentistGame::QuitDialog::instance()) sawDialog = sawDialog || d->gameObject()->activeInHierarchy();
             return result.has_value();
         }, 60 * 60));
-        EXPECT_EQ(*result, scenario);
         EXPECT_EQ(sawDialog, !scenario);
         EXPECT_EQ(sawLeave, !scenario);
         EXPECT_EQ(engine::Counters::Get("dentist_games_quit"), scenario ? 0 : 1);
-        Step(3);
-        EXPECT_FALSE(Scene_Game::GetInstance()->pause());
-        EXPECT_FALSE(DentistLoaded());
+        ASSERT_NO_FATAL_FAILURE(ExpectReturn(scenario));
     }
 }
 
@@ -288,11 +354,10 @@
         ASSERT_EQ(hand->leaveEvery, 8);
         std::vector<int> left;
         for (int game = 0; game < 16; ++game) {
-            result.reset();
+            SCOPED_TRACE("game " + std::to_string(game));
             StartTreatment(LevelManager::T_BrushTooth);
-            ASSERT_TRUE(StepUntil([&] { return result.has_value(); }, 60 * 60)) << "game " << game;
+            ASSERT_NO_FATAL_FAILURE(AwaitReturn());
             if (!*result) left.push_back(game);
-            ASSERT_TRUE(StepUntil([] { return !DentistLoaded(); }, 600));
         }
         ASSERT_EQ(left.size(), 2u);
         EXPECT_LT(left[0], 8);
@@ -368,8 +433,7 @@
     auto* spray = engine::GameObject::Find("Item10")->GetComponent<HoldItemOverItem>();
     EXPECT_GE(spray->targetItems.size(), 1u);
     EXPECT_LE(spray->targetItems.size(), 2u);
-    ASSERT_TRUE(StepUntil([&] { return result.has_value(); }, 60 * 60));
-    EXPECT_TRUE(*result);
+    ASSERT_NO_FATAL_FAILURE(ExpectReturn(true));
 }
 
 // A pointer that leaves the screen while it holds a tool: the tool goes home, a line says why.
@@ -463,17 +527,14 @@
 TEST_F(DentistTreatmentTest, TheTreatmentsMusicStopsWithItsScreen) {
     for (const bool finish : {true, false}) {
         SCOPED_TRACE(finish ? "finished" : "quit");
-        result.reset();
         if (finish) AddHand();
         StartTreatment(LevelManager::T_BrushTooth);
         ASSERT_TRUE(StepUntil([] { return Has(PlayingSounds(), "Music"); }, 120)) << "the music starts";
         if (!finish) {
             PointerHand hand;
-            Tap(hand, "QuitButton");
-            Tap(hand, "ConfirmButton");
+            ASSERT_NO_FATAL_FAILURE(QuitThroughTheDialog(hand));
         }
-        ASSERT_TRUE(StepUntil([&] { return result.has_value() && !DentistLoaded(); }, 60 * 60));
-        EXPECT_EQ(*result, finish);
+        ASSERT_NO_FATAL_FAILURE(ExpectReturn(finish));
         Step(3);
         EXPECT_FALSE(Has(PlayingSounds(), "Music")) << "the music went with the screen";
         if (auto* hand = engine::GameObject::Find("Hand")) engine::GameObject::Destroy(hand);
